Saved registry files depend on the reader undoing precisely the escapes that the writer makes, in quoted texts and in key names. Today each escape is spelled out separately on the writing side and on the reading side, and a comment asks maintainers to keep the two in step by hand. If one side changes and the other does not, saved files stop loading. We want the escape rules for each of the two kinds of text stated in one place that writing and reading both follow. The file format, the accepted lines and the displayed names must stay as they are.

The format has two kinds of escaped text. A quoted text, used for value names and string data, starts its escapes with a backslash. A name in a key path starts them with a percent sign. AppendQuoted and AppendKeyName write these escapes, and TakeQuoted and TakeKeyPath read them back. All four carry the rules as literal characters in their own control flow, so the same facts exist twice for each kind of text.

Nothing but comments ties the two sides together. The comment at the top says that writer and reader mirror each other, and the one above AppendQuoted says that TakeQuoted undoes exactly these escapes. The compiler checks neither statement. If someone gave the form feed a short escape in the switch of AppendQuoted and forgot the switch of TakeQuoted, the default case there would refuse the line, and the saved file would no longer load.

The definition of a control character is repeated even more often. Both writer lambdas test for c < 0x20 || c == 0x7F, both readers make the same test on a byte cast to unsigned char, and DisplayName has it in negated form. The writer must escape exactly what the reader refuses raw, so I want this to be a single predicate, IsControl. The paired IsHigh and IsLow tests become IsSurrogate for the same reason.

Once the literals are set aside, the two kinds of text differ in very little. Each has a lead character, a mark before two hex digits, a mark before four hex digits, and some units that need an escape although they are printable. Quoted texts also have five escapes of one letter: backslash, quote, n, r and t. That fits in a small struct, EscapeRules, with one constant for quoted texts and one for key names.

I considered sharing only the list of short escapes and leaving the rest alone. That would help quoted texts but do nothing for key names, whose reader and writer also have to agree on the percent sign, the empty mark and the u. With the whole rule set as data, one function can write any escape and one can read it, and the four existing functions keep just what is particular to them, namely quotes and path separators.

The short escapes are two parallel string views, shortUnits and shortLetters, where a position in one corresponds to the same position in the other. An array of pairs would be the obvious alternative, but the struct would then need a pointer and a count, and key names would need an empty array. The weakness of parallel strings is that they can get different lengths, so I add a static_assert on their sizes. It catches a forgotten letter at compile time, though not two letters in the wrong order.

On the writing side, AppendEscape first deals with surrogates, which always get the unit mark and four digits. It then returns false for everything above 0x7F. That check has to come before the cast to char, because U+015D cut to its low byte is 0x5D, which is the closing bracket, and a key name with that letter would get a wrong escape. After that it looks for a short escape, and finally it tests for a control character or a member of hexUnits.

The order of those last two steps matters for quoted texts. Newline, carriage return and tab are control characters, but they must keep their short form, as in the present switch, which returns before the hex test is reached. With shortUnits searched first, a tab still goes out as \t and a unit 0x01 still goes out as \x01. Key names have no short escapes, so their tab falls through to %09, as it does today.

On the reading side, TakeText handles one character of either kind of text. It refuses a raw control character, hands over to TakeEscape when the lead is there, and otherwise calls TakeChar as both readers do now. TakeEscape must try unitMark before byteMark, because the byte mark of key names is empty and an empty mark always fits. The u cannot be mistaken for the first of two hex digits, so %u followed by four digits stays distinct from the plain two-digit form.

A line that breaks off inside an escape needs care. Today TakeQuoted steps past the backslash, Peek gives '\0' at the end of the line, and the default case returns false. In TakeEscape the same '\0' is not among the short letters, and neither x nor u follows, so the digit count is 0 and the result is again false. For a key name that ends right after its percent sign, the empty mark fits, but two digits cannot be read from nothing, so that line fails too.

Take the key name a]b as an example. Under the present lines, the lambda in AppendKeyName meets the bracket and writes %5d, which gives a%5db. Under the new lines, the bracket is not a surrogate, lies below 0x80, has no short escape and is found in hexUnits, so it becomes the lead, an empty mark and 5d, again a%5db. Reading that back, TakeKeyPath finds u absent after the percent sign, takes two digits and appends the unit 0x5D, just as its present conditional does.

For a quoted text, take a tab followed by the lone surrogate D83D. Both the present switch and AppendEscape write "\t\ud83d" between the quotes. On reading, t is found in shortLetters at index 4, which gives the tab from shortUnits, and the u leads to four digits that become the unit D83D. That unit still goes in without a check for a partner, which matters because TakeChar refuses surrogates and an escape is the only way for a lone one to come back.

What callers get does not change. ParseKeyLine and ParseValueLine still return null or the reason that the file loader reports with its line number, and the functions I touch still answer true and false for the same input. DisplayName keeps showing a question mark for control characters and lone surrogates, since its condition is only expressed through the two predicates. The comment at the top has to change, because escapes no longer need to be kept equal by hand, while its warning about type words and saved files stays valid.

A test should pin the written bytes as well as the round trip, because a round trip alone would also pass if both sides changed together. For value names and for key names I would write every unit from 0x01 to 0x7F, a lone high and a lone low surrogate, a proper pair and U+015D, and compare with the fixed expected text before parsing it back. Refusals deserve cases as well: a raw tab inside quotes, an unknown letter after a backslash, and a line that ends after the backslash, after \x or after a percent sign.

@@ -3,8 +3,9 @@
  * exact. On the way out a value goes through TypedForm first, and AppendValueLine falls back to
  * raw hex bytes when that gives an empty string. On the way in, a CLineReader walks one line from
  * left to right while ParseKeyLine or ParseValueLine drives it and reports the first thing that
- * does not fit. Writer and reader mirror each other: an escape or type word changed on one side
- * must change on the other, or saved files no longer load.
+ * does not fit. The escapes of quoted texts and key names stand once, in the EscapeRules that
+ * writer and reader share. The type words are spelled on both sides: one changed on one side must
+ * change on the other, or saved files no longer load.
  */
 #include "engine/registry/RegistryFileFormat.h"
 
@@ -28,6 +29,34 @@
 // its partner has no valid UTF-8 form and needs an escape.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char16_t c) { return IsHigh(c) || IsLow(c); }
+
+// The writer escapes these and the reader refuses them raw, so both must ask the same question.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// How one kind of text spells the units that cannot stand for themselves. AppendEscape writes by
+// these rules and CLineReader::TakeText reads by them. All units named here are ASCII. Control
+// characters and lone surrogates need no mention, as they are escaped in every text.
+struct EscapeRules {
+  // Starts each escape, so it must itself be in shortUnits or hexUnits.
+  char lead;
+  // Units with an escape of one letter: shortUnits[i] is written as `lead` and shortLetters[i].
+  std::string_view shortUnits;
+  std::string_view shortLetters;
+  // Printable units that the reader would take as syntax; they go out as two hex digits.
+  std::string_view hexUnits;
+  // What stands between `lead` and two hex digits, and between `lead` and four.
+  std::string_view byteMark;
+  std::string_view unitMark;
+};
+
+constexpr EscapeRules kQuotedRules = {'\\', "\\\"\n\r\t", "\\\"nrt", "", "x", "u"};
+// In a key path ']' closes the path, '\' parts two names and '%' starts an escape. A key named a]b
+// is written a%5db. As 'u' is no hex digit, %u and the bare two digits cannot be confused.
+constexpr EscapeRules kKeyNameRules = {'%', "", "", "%]\\", "", "u"};
+
+static_assert(kQuotedRules.shortUnits.size() == kQuotedRules.shortLetters.size(), "each short escape needs a letter");
+static_assert(kKeyNameRules.shortUnits.size() == kKeyNameRules.shortLetters.size(), "each short escape needs a letter");
 
 // Writes UTF-16 units as UTF-8; `escape` handles the units that need it
 // (lone surrogates always do) and returns false for the others.
@@ -47,50 +76,41 @@
   }
 }
 
-// TakeQuoted undoes exactly these escapes. A raw line break would end the line early, and
-// TakeQuoted refuses raw control characters.
+// Writes `c` as an escape when `rules` ask for one; false when it can stand for itself. AppendText
+// has joined the pairs before, so a surrogate that gets here is a lone one.
+bool AppendEscape(std::string& out, char16_t c, const EscapeRules& rules) {
+  if (IsSurrogate(c)) {
+    out += rules.lead;
+    out += rules.unitMark;
+    AppendHex(out, c, 4);
+    return true;
+  }
+  // Must come before the cast, which would turn U+015D into ']'.
+  if (c > 0x7F) return false;
+  const char unit = static_cast<char>(c);
+  // Before the test for control characters, as a line break has a short escape in quoted texts.
+  const size_t index = rules.shortUnits.find(unit);
+  if (index != std::string_view::npos) {
+    out += rules.lead;
+    out += rules.shortLetters[index];
+    return true;
+  }
+  if (!IsControl(c) && rules.hexUnits.find(unit) == std::string_view::npos) return false;
+  out += rules.lead;
+  out += rules.byteMark;
+  AppendHex(out, c, 2);
+  return true;
+}
+
 void AppendQuoted(std::string& out, std::u16string_view text) {
   out += '"';
-  AppendText(out, text, [](std::string& o, char16_t c) {
-    switch (c) {
-      case '\\': o += "\\\\"; return true;
-      case '"': o += "\\\""; return true;
-      case '\n': o += "\\n"; return true;
-      case '\r': o += "\\r"; return true;
-      case '\t': o += "\\t"; return true;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      o += "\\x";
-      AppendHex(o, c, 2);
-      return true;
-    }
-    if (IsHigh(c) || IsLow(c)) {
-      o += "\\u";
-      AppendHex(o, c, 4);
-      return true;
-    }
-    return false;
-  });
+  AppendText(out, text, [](std::string& o, char16_t c) { return AppendEscape(o, c, kQuotedRules); });
   out += '"';
 }
 
-// Escapes what TakeKeyPath would take as syntax: ']' closes the path, '\' parts two names and '%'
-// starts an escape. A key named a]b is written a%5db.
+// One name of a key path, without the separators around it.
 void AppendKeyName(std::string& out, std::u16string_view name) {
-  AppendText(out, name, [](std::string& o, char16_t c) {
-    if (c == '%' || c == ']' || c == '\\' || c < 0x20 || c == 0x7F) {
-      o += '%';
-      AppendHex(o, c, 2);
-      return true;
-    }
-    if (IsHigh(c) || IsLow(c)) {
-      o += "%u";
-      AppendHex(o, c, 4);
-      return true;
-    }
-    return false;
-  });
+  AppendText(out, name, [](std::string& o, char16_t c) { return AppendEscape(o, c, kKeyNameRules); });
 }
 
 // Joins each two bytes into a unit, low byte first. An odd last byte would be lost, so TypedForm
@@ -192,32 +212,8 @@
   bool TakeQuoted(std::u16string& out) {
     if (!Take('"')) return false;
     while (!AtEnd()) {
-      const char c = Peek();
-      if (c == '"') {
-        ++m_nPos;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-      if (c != '\\') {
-        if (!TakeChar(out)) return false;
-        continue;
-      }
-      // Steps past the backslash first. If the line ends there, Peek gives '\0' and the default
-      // case refuses it.
-      ++m_nPos;
-      unsigned value = 0;
-      switch (Peek()) {
-        case '\\': out += u'\\'; ++m_nPos; break;
-        case '"': out += u'"'; ++m_nPos; break;
-        case 'n': out += u'\n'; ++m_nPos; break;
-        case 'r': out += u'\r'; ++m_nPos; break;
-        case 't': out += u'\t'; ++m_nPos; break;
-        case 'x': ++m_nPos; if (!TakeHex(2, value)) return false; out += static_cast<char16_t>(value); break;
-        // The unit goes in without a check for a partner. This is how a lone surrogate comes back,
-        // since TakeChar refuses one.
-        case 'u': ++m_nPos; if (!TakeHex(4, value)) return false; out += static_cast<char16_t>(value); break;
-        default: return false;
-      }
+      if (Take('"')) return true;
+      if (!TakeText(kQuotedRules, out)) return false;
     }
     return false;
   }
@@ -236,17 +232,7 @@
         if (c == ']') return true;
         continue;
       }
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-      if (c != '%') {
-        if (!TakeChar(name)) return false;
-        continue;
-      }
-      ++m_nPos;
-      unsigned value = 0;
-      // Take('u') picks the width: four digits after %u, else two. As 'u' is no hex digit, the two
-      // forms cannot be confused.
-      if (Take('u') ? !TakeHex(4, value) : !TakeHex(2, value)) return false;
-      name += static_cast<char16_t>(value);
+      if (!TakeText(kKeyNameRules, name)) return false;
     }
     return false;
   }
@@ -277,6 +263,33 @@
   }
 
  private:
+  // One character of a text, raw or escaped. The caller has dealt with the characters that end the
+  // text.
+  bool TakeText(const EscapeRules& rules, std::u16string& out) {
+    if (IsControl(static_cast<unsigned char>(Peek()))) return false;
+    return Take(rules.lead) ? TakeEscape(rules, out) : TakeChar(out);
+  }
+
+  // Undoes AppendEscape, from behind the lead on.
+  bool TakeEscape(const EscapeRules& rules, std::u16string& out) {
+    // If the line ends here, Peek gives '\0', which is no short letter, and TakeHex finds no
+    // digits.
+    const size_t index = rules.shortLetters.find(Peek());
+    if (index != std::string_view::npos) {
+      ++m_nPos;
+      out += static_cast<char16_t>(rules.shortUnits[index]);
+      return true;
+    }
+    // unitMark goes first, because an empty byteMark always fits.
+    const int digits = TakeWord(rules.unitMark) ? 4 : TakeWord(rules.byteMark) ? 2 : 0;
+    unsigned value = 0;
+    if (digits == 0 || !TakeHex(digits, value)) return false;
+    // The unit goes in without a check for a partner. This is how a lone surrogate comes back,
+    // since TakeChar refuses one.
+    out += static_cast<char16_t>(value);
+    return true;
+  }
+
   std::string_view m_Line;
   // Never passes the end of the line. TakeWord and Rest depend on that, since substr throws for a
   // start beyond the end.
@@ -465,7 +478,7 @@
 std::string CRegistryFileFormat::DisplayName(const std::u16string& name) {
   std::string text;
   AppendText(text, name, [](std::string& o, char16_t c) {
-    if (c >= 0x20 && c != 0x7F && !IsHigh(c) && !IsLow(c)) return false;
+    if (!IsControl(c) && !IsSurrogate(c)) return false;
     o += '?';
     return true;
   });
